When a move ends up with an unexpected destination, the move dialog leaves no trace of how it got there. If the box names no folder, "参照" silently opens at the main window's folder. A cancelled chooser, a picked list entry, an expanded "~" and the way the dialog was closed go unrecorded as well. Please make these steps traceable through Qt's logging under the category `ambrel.move`, with paths readable even when their bytes are not UTF-8. The trace must be off by default, and the dialog must behave exactly as it does now.

The destination of a move passes through several small decisions in this dialog, and none of them is recorded. `B01Click` chooses a start folder, `BrowseForFolder` asks either a replacement chooser or `QFileDialog`, `AddToHistory` updates the box, and `Destination` turns the box into bytes. If someone asks why a move went to a certain folder, the only evidence is the final result.

The quietest step is the fallback in `B01Click`. The box's path is used as the start only when `QFileInfo(...).isDir()` is true. Otherwise the `else if` takes `StartPath()` from the main window. A mistyped path, a folder that has since disappeared and an empty box therefore all look the same from outside: the chooser opens at the main window's folder without a word.

A second cause hides behind the same condition. The typed bytes go through `QFile::decodeName` before the check. On a UTF-8 system a name such as `/srv/caf` followed by the single byte 0xE9 is not valid text, so Qt probably substitutes a replacement character and then looks for a different name. The folder exists, yet `isDir()` answers false. I want the trace to separate this case from a path that simply names no folder, because the user would otherwise be told something misleading.

I use a `QLoggingCategory` named `ambrel.move`, since Qt is already the library here and its rules allow one category to be switched on without rebuilding. The category gets `QtInfoMsg` as its lowest default level, so its debug messages are disabled until a rule such as `QT_LOGGING_RULES="ambrel.move.debug=true"` enables them. Message boxes or unconditional output to standard error would be wrong, because cancelling a chooser or mistyping a folder is ordinary use and not a fault.

Paths need care in the messages. `PathDisplayText` already exists for showing a path with its control characters and foreign bytes escaped, so the log helper builds on it and adds quotation marks. An empty path then appears as `""`, and a trailing blank is visible. The messages that carry a path use `noquote()`, because `QDebug` would otherwise quote and escape the `QString` a second time. An overload takes Qt text, which is what the start folder and the box's text are.

To detect the conversion problem I compare the path's bytes with what `encodeName(decodeName(bytes))` returns. This needs no further access to the disk, which matters because a second look at a slow mount could delay the window. The comparison selects only the wording of one message. The choice of start folder still depends on the same `isDir()` condition, so the fallback itself does not change.

Take a box holding `/srv/bakcup`, which does not exist, while the main window's `StartPath()` is `/home/u`. Today the chooser opens at `/home/u` and nothing explains it. With the category enabled, the log says that the box's `"/srv/bakcup"` does not name a folder, then that the chooser starts at the main window's folder `"/home/u"`, and then that the folder dialog opens at `"/home/u"`. With the 0xE9 name from above, the first message says instead that the name does not survive the conversion to Qt's text.

`BrowseForFolder` has three outcomes, and each should be distinguishable. A replacement chooser returns whatever it likes, so its result is held in a local, logged and returned unchanged. With Qt's dialog I log the start folder, and then either the cancellation or the chosen path. An empty `startFolder` is described as the current folder, which is what the function's contract says it means. `SetFolderChooser` also records whether a replacement or Qt's dialog is now in force, since a forgotten replacement would make the rest of the trace confusing.

In the constructor there are two events that `B01Click` never sees. One is the user picking an entry from the list of `CB1`, for which I listen to the integer form of `activated` and print the entry through `HistoryEntry`. The overload has to be selected explicitly, because older Qt versions also have a string form, and a negative index is ignored. The other is the end of the dialog. `QDialog::finished` covers "実行" and "中止" as well as closing by the keyboard or the window frame, so it is a better place than the two buttons' `clicked` signals.

`Destination` reports only the case where the box's text and the resulting path differ, which is chiefly the expansion of a leading "~". If the home folder is `/home/u`, a box with `~/backup` yields `/home/u/backup`, and the log states both. Logging each call would be noise, because `B01Click` calls it and the folder operation reads it again after the dialog. The expansion message can still repeat for that reason, and I accept that, because each message belongs to a real reading. The comparison is skipped while debug output is disabled.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed operands for a disabled category, so no path is escaped, and the `finished` handler does not even call `Destination`. Return values, the history and the box's text are the same with the trace on or off. In `B01Click` the test for an empty result is turned round into an early return, which leaves `AddToHistory` running for exactly the same results as before.

The existing checks should hold without modification: a replacement chooser returning `/srv/backup` still makes `dialog.Destination()` equal to `/srv/backup`. A new test could install a message handler, enable `ambrel.move.debug` through `QLoggingCategory::setFilterRules`, and call `B01Click` with a box naming a missing folder. It should pin down that the fallback is reported, that a cancelled choice leaves the box's text alone, and that no message of this category appears without the rule. I would check for the paths in the messages and not for the full wording, so that the texts can still be improved.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,21 +19,51 @@
 namespace ambrel {
 
 namespace {
+// How the dialog comes to its destination, step by step. Off by default; turned on with
+// QT_LOGGING_RULES="ambrel.move.debug=true".
+Q_LOGGING_CATEGORY(lcMove, "ambrel.move", QtInfoMsg)
+
+// path as the log shows it: escaped as in the path boxes and in quotation marks, so that
+// an empty path, blanks at its ends and foreign bytes can be seen.
+QString PathForLog(const std::string& path) { return QLatin1Char('"') + PathDisplayText(path) + QLatin1Char('"'); }
+QString PathForLog(const QString& path) { return PathForLog(QFile::encodeName(path).toStdString()); }
+
+// Whether path comes back byte for byte from Qt's text. Where it does not (a name that is
+// not UTF-8), Qt's file classes look for another name.
+bool SurvivesQtText(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
 FolderChooser& Chooser() {
   static FolderChooser chooser;
   return chooser;
 }
 }  // namespace
 
-void SetFolderChooser(FolderChooser chooser) { Chooser() = std::move(chooser); }
+void SetFolderChooser(FolderChooser chooser) {
+  Chooser() = std::move(chooser);
+  qCDebug(lcMove) << "folder chooser in force:" << (Chooser() ? "a replacement" : "Qt's folder dialog");
+}
 
 std::string BrowseForFolder(const QString& title, QWidget* owner, const QString& startFolder) {
-  if (Chooser()) return Chooser()(title, owner);
+  if (Chooser()) {
+    const std::string folder = Chooser()(title, owner);
+    qCDebug(lcMove).noquote() << "replacement chooser gave" << PathForLog(folder);
+    return folder;
+  }
+  qCDebug(lcMove).noquote() << "folder dialog opens at"
+                            << (startFolder.isEmpty() ? QStringLiteral("the current folder") : PathForLog(startFolder));
   const QString dir = QFileDialog::getExistingDirectory(owner, title, startFolder,
                                                         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-  if (dir.isEmpty()) return std::string();
+  if (dir.isEmpty()) {
+    qCDebug(lcMove) << "folder dialog cancelled";
+    return std::string();
+  }
   const QByteArray bytes = QFile::encodeName(dir);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string folder(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  qCDebug(lcMove).noquote() << "folder dialog gave" << PathForLog(folder);
+  return folder;
 }
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -54,6 +85,9 @@
   CB1->setInsertPolicy(QComboBox::NoInsert);
   CB1->setGeometry(8, 20, 301, 20);
   KeepPathBytes(CB1);
+  connect(CB1, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+    if (i >= 0) qCDebug(lcMove).noquote() << "list entry" << i << "picked:" << PathForLog(HistoryEntry(CB1, i));
+  });
 
   B01 = new QPushButton(QStringLiteral("参照"), this);
   B01->setObjectName(QStringLiteral("B01"));
@@ -95,6 +129,13 @@
   B02->setGeometry(304, 56, 48, 25);
   B02->setAutoDefault(false);
   connect(B02, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted)
+      qCDebug(lcMove).noquote() << "move dialog confirmed with" << PathForLog(Destination());
+    else
+      qCDebug(lcMove) << "move dialog cancelled";
+  });
 }
 
 void TForm4::B01Click() {
@@ -102,14 +143,34 @@
   // the main window shows.
   QString start;
   const std::string typed = Destination();
-  if (!typed.empty() && QFileInfo(QFile::decodeName(QByteArray::fromStdString(typed))).isDir())
+  if (!typed.empty() && QFileInfo(QFile::decodeName(QByteArray::fromStdString(typed))).isDir()) {
     start = QFile::decodeName(QByteArray::fromStdString(typed));
-  else if (auto* main = qobject_cast<TForm1*>(parentWidget()))
-    start = QFile::decodeName(QByteArray::fromStdString(main->session().StartPath()));
+    qCDebug(lcMove).noquote() << "chooser starts at the box's folder" << PathForLog(typed);
+  } else {
+    if (!typed.empty())
+      qCDebug(lcMove).noquote() << "the box's" << PathForLog(typed)
+                                << (SurvivesQtText(typed) ? "does not name a folder"
+                                                          : "does not survive the conversion to Qt's text");
+    if (auto* main = qobject_cast<TForm1*>(parentWidget())) {
+      start = QFile::decodeName(QByteArray::fromStdString(main->session().StartPath()));
+      qCDebug(lcMove).noquote() << "chooser starts at the main window's folder"
+                                << PathForLog(main->session().StartPath());
+    }
+  }
   const std::string folder = BrowseForFolder(QStringLiteral("移動先フォルダの設定"), this, start);
-  if (!folder.empty()) AddToHistory(folder, 0, CB1);
+  if (folder.empty()) {
+    qCDebug(lcMove) << "no folder chosen, the box keeps its text";
+    return;
+  }
+  AddToHistory(folder, 0, CB1);
+  qCDebug(lcMove).noquote() << "box now holds" << PathForLog(PathBoxText(CB1)) << "list entries:" << CB1->count();
 }
 
-std::string TForm4::Destination() const { return PathBoxText(CB1); }
+std::string TForm4::Destination() const {
+  const std::string path = PathBoxText(CB1);
+  if (lcMove().isDebugEnabled() && PathDisplayText(path) != CB1->currentText())
+    qCDebug(lcMove).noquote() << "box text" << PathForLog(CB1->currentText()) << "stands for" << PathForLog(path);
+  return path;
+}
 
 }  // namespace ambrel
